Some tests of the game's end can hang. When a finished game is ended through the shared helper, or in the cursor blink test, a screen that keeps presenting frames is cut off and reported as a failure. The five-second game-over test, the test that presses Escape during name entry, and the title screen run after a game without a place have no such cut-off. A regression there would block the whole test run and name no culprit. These screens should also fail their test once they run far too long. What the tests check today must stay checked.

The fixture already knows how to survive a screen that does not end. In finishGame the script compares b.framesPresented with first + NO_END_IN_SIGHT and throws StopRun past that point, and the catch block turns the exception into a failure saying that the screen never ended. The cursor blink test repeats the same comparison by hand and wraps gameOver in EXPECT_NO_THROW. So the protection exists, but it lives inside individual scripts and not in the fixture itself.

Three other scripts leave it out. The five-second test taps Escape and types Enter after every frame and then calls gameOver directly. The Escape test acts once, when b.framesPresented is 1, and does nothing afterwards. The title screen in the test without a place only gets an Escape tap after each frame. None of these scripts can throw, so if the screen under test stops ending, control never returns to the test and the assertions after the call are never reached.

The five-second test shows why this matters. Its main claim is that exactly 250 frames are presented whatever is pressed. If a regression makes the screen wait for something that never happens, the present lines loop without end, and because recording is on, frames also grows with every presented frame. The check on frames.size() would catch exactly this mistake, but it sits after a call that does not return.

I want a single place that runs a screen, so I am adding a fixture method, runToItsEnd. It takes the screen function and a player callback, installs the script, calls the screen, reports StopRun as a failure and clears the script. The alternative is to paste the limit line into the three scripts, but then each of them also needs its own handling of StopRun, and the next test can forget it just as easily. Putting the limit in the frame hook in SetUp is another option. That hook does not know where one screen stops and the next begins, though, so it would have to count frames over the whole test, and a test that runs several games could use up the allowance legitimately.

The callback receives a frame number counted from 1 for the current screen. Both guarded scripts already compute this from first, and the Escape test relies on the absolute count being 1, which works only because nothing is presented before it. With the relative number, finishGame types when frame is 1, and the blink test types Enter when frame is frameCount - 1. For a screen that starts with framesPresented at 40, the present finishGame types at 41. The new code computes 41 - 40 = 1 and types at the same moment.

The limit keeps its exact meaning. The old comparison is b.framesPresented > first + NO_END_IN_SIGHT, and the new one is frame > NO_END_IN_SIGHT with frame equal to b.framesPresented - first, so the throw comes at the same frame. The player still acts before the limit is tested, as in both existing scripts. For a healthy five-second screen, frame ends at 250, no exception is thrown and the assertion sees 250 entries. For one that never ends, the present lines give no result at all, whereas the new ones stop it, record the failure and then also fail the frame count.

In the blink test EXPECT_NO_THROW disappears, but its check does not. A StopRun now produces the failure from the shared method, and any other exception escapes to GoogleTest, which by default reports it as a failure of the test. The assertion on the number of recorded frames stays directly after the call, so a screen that ends too early or too late is still caught there.

Clearing the script after each screen needs a second look in the tests that did not do it before. The Escape test installs its own throwing script before runTitleScreen, so it is unaffected, and I leave that script alone: it stops at the first presented frame, which is a stricter limit already. In the other two tests no later screen depends on the old script. The keys tapped during the screen stay in the keyboard state, so the pending Escape is not touched by resetting script.

The parameter for the screen is a plain function pointer, because both gameOver and runTitleScreen take no arguments and return nothing. I call it show and not screen, since the drawing header already declares a function named screen. The class comment says that each test sets and clears script, which stops being accurate, so it has to describe the new arrangement.

The existing assertions are what pin the behaviour down: 250 frames for the game-over screen, the stored ZED entry, the single title frame and the blink runs. They must all pass unchanged. To confirm the cut-off itself, I would temporarily make one of these screens loop and check that the test fails and the run continues. The limit counts presented frames, so a loop that never presents one is still beyond its reach, just as it is in finishGame today.

@@ -16,8 +16,9 @@
 // Far more than any screen here needs; the longest, the game-over screen, takes 250 frames.
 constexpr int NO_END_IN_SIGHT = 2000;  // frames after which a screen that never ends fails the test
 
-// SetUp installs one frame hook for every test. The tests steer it through script and recording,
-// so each test sets script before a screen and clears it afterwards.
+// SetUp installs one frame hook for every test. The tests steer it through script and recording.
+// runToItsEnd sets script for one screen and clears it afterwards; a test that sets script itself
+// must make sure that the screen cannot run on forever.
 class GameOverTest : public HiscoreDirTest {
 protected:
     void SetUp() override {
@@ -44,25 +45,35 @@
         recording = true;
     }
 
+    // Runs a screen until it returns. `player` acts after each of its frames and is told the
+    // frame's number, 1 for the first frame of this screen.
+    void runToItsEnd(void (*show)(), const std::function<void(HeadlessBackend&, int)>& player) {
+        const int first = headless.framesPresented;
+        // Throwing StopRun past NO_END_IN_SIGHT frames turns a screen that never ends into a test
+        // failure instead of a hang.
+        script = [first, player](HeadlessBackend& b) {
+            const int frame = b.framesPresented - first;
+            player(b, frame);
+            if (frame > NO_END_IN_SIGHT) throw StopRun{};
+        };
+        try {
+            show();
+        } catch (const StopRun&) {
+            ADD_FAILURE() << "the screen never ended";
+        }
+        // Cleared so that a later screen in the same test is neither typed into nor stopped by
+        // this script.
+        script = nullptr;
+    }
+
     // Ends a game with this score; the player types `typed` once the screen is up.
     void finishGame(int score, const std::string& typed) {
         game.score = score;
-        int first = headless.framesPresented;
         // The typing happens after the screen's first frame, so that frame shows the name before
-        // any key. Throwing StopRun past NO_END_IN_SIGHT frames turns a screen that never ends
-        // into a test failure instead of a hang.
-        script = [first, typed](HeadlessBackend& b) {
-            if (b.framesPresented == first + 1) b.type(typed);
-            if (b.framesPresented > first + NO_END_IN_SIGHT) throw StopRun{};
-        };
-        try {
-            gameOver();
-        } catch (const StopRun&) {
-            ADD_FAILURE() << "the screen never ended";
-        }
-        // Cleared so that a later screen in the same test is neither typed into nor stopped by
-        // this script.
-        script = nullptr;
+        // any key.
+        runToItsEnd(gameOver, [&typed](HeadlessBackend& b, int frame) {
+            if (frame == 1) b.type(typed);
+        });
     }
 
     std::function<void(HeadlessBackend&)> script;  // what the player does after each frame
@@ -295,16 +306,12 @@
         for (auto [blue, count] : c.runs) frameCount += count;
         headless.clock = c.start;
         game.score = 51;
-        int first = headless.framesPresented;
-        script = [first, frameCount](HeadlessBackend& b) {
+        recordFrames();
+        runToItsEnd(gameOver, [frameCount](HeadlessBackend& b, int frame) {
             // Enter is typed after the next-to-last frame, so exactly frameCount frames are
             // presented and the last one takes Enter.
-            if (b.framesPresented == first + frameCount - 1) b.type("\r");
-            if (b.framesPresented > first + NO_END_IN_SIGHT) throw StopRun{};
-        };
-        recordFrames();
-        EXPECT_NO_THROW(gameOver());
-        script = nullptr;
+            if (frame == frameCount - 1) b.type("\r");
+        });
         ASSERT_EQ(int(frames.size()), frameCount);
         std::vector<std::pair<bool, int>> runs;
         for (const auto& frame : frames) {
@@ -327,13 +334,12 @@
 TEST_F(GameOverTest, GameOverScreenLastsFiveSecondsWhateverIsPressed) {
     // Escape and Enter are pressed after every frame, yet the screen still runs its full 250
     // frames: five seconds at 20 ms a frame.
-    script = [](HeadlessBackend& b) {
+    game.score = 30;
+    recordFrames();
+    runToItsEnd(gameOver, [](HeadlessBackend& b, int) {
         b.tap(KEY_ESCAPE);
         b.type("\r");
-    };
-    game.score = 30;
-    recordFrames();
-    gameOver();
+    });
     ASSERT_EQ(frames.size(), 250u);
     using K = DrawCall::Kind;
     // "* GAME OVER *" is 104 pixels wide at scale 1, "Final Score: 000030" 152.
@@ -355,15 +361,14 @@
 
 TEST_F(GameOverTest, EscapeOnNameEntryEndsTheProgramAtTheFirstTitleFrameAfterTheSave) {
     game.score = 51;
-    script = [](HeadlessBackend& b) {
+    runToItsEnd(gameOver, [](HeadlessBackend& b, int frame) {
         // Escape and the name arrive together after the first frame. The name is still taken and
         // saved, and Escape is left pending.
-        if (b.framesPresented == 1) {
+        if (frame == 1) {
             b.tap(KEY_ESCAPE);
             b.type("zed\r");
         }
-    };
-    gameOver();
+    });
     // The bytes from 24 * 26 = 624 on hold the last stored entry, index 24.
     EXPECT_EQ(readBytes(HISCORE_FILE).substr(24 * 26), storedBytes("ZED.................000051"));
 
@@ -390,9 +395,8 @@
     EXPECT_EQ(readBytes(HISCORE_FILE), fileAfterFirst);
     EXPECT_EQ(fileIdentity(), identity);
 
-    script = [](HeadlessBackend& b) { b.tap(KEY_ESCAPE); };
     recordFrames();
-    runTitleScreen();
+    runToItsEnd(runTitleScreen, [](HeadlessBackend& b, int) { b.tap(KEY_ESCAPE); });
     ASSERT_EQ(frames.size(), 1u);
     for (const DrawCall& d : frames[0]) {
         // Every text the title draws at x 340 must have no blue in its colour. The row the first
